The client tests meet most kinds of bad reply with only one request. An out-of-contract answer, a refusal by the bus and a time-out are tried on hold alone, a failure without a description on release alone, and status is never sent to a missing helper or bus. A mistake in how one request handles a reply could therefore pass unnoticed. Run these cases with each request they apply to. Also check that a client still works after a failed or malformed reply, that the three requests share one connection, and that a mistyped leaseSecondsRemaining is refused.

The tests pin down how a call ends: it returns, or it throws HelperRequestFailed, HelperAccessDenied or HelperUnreachable with a telling text. The client offers three calls for this, hold, release and status. Each test of a bad reply, however, picks one or two of them, and the choice looks accidental rather than reasoned.

The pattern is plain once the tests are read side by side. RefusesARequestReplyOutOfContract scripts the hold and calls client.hold(60), and so do the access-denied and time-out tests. The test for a failure without a description uses only client.release(). The test with too few arguments uses release and status but not hold. Without a helper only hold is tried, and without a bus only release.

This matters because the tests should not assume that the calls share their error handling. They probably do share it inside the client, but nothing here would fail if release stopped translating org.freedesktop.DBus.Error.AccessDenied, or if status let a raw bus exception through when no helper is running. Callers rely on the exception types, since HelperAccessDenied is the one case that only an administrator can change.

I want the request to be a parameter of the test. The simplest alternative is a second copy of each assertion with the other call. That doubles the bodies and invites the same drift again, because the next test added would once more cover whichever request its author thought of first.

A loop over the requests inside each test body is the other candidate, and the table tests already use that style for replies. It fits badly with the time-out test. The scripted helper serves requests on its own bus thread, so a hold answered after 60 s would probably still occupy that thread when the release arrives. The release would then time out because of the hold and not because of its own scripted delay. Value-parameterised gtest cases avoid this, since each instance constructs its own fixture and therefore its own bus and helper.

Two groups are needed. Hold and release take a list of RequestAnswer values, so the replies they share belong in a fixture that can script either of them through a member pointer. Status is answered with a class name and a field map and cannot be given an error name or a delay, so it joins only the tests that do not need those. These are the reply with too few arguments, the missing helper or bus, and the helper that appears late. The status entry has a null script pointer, which is safe because the fixture that uses the pointer is instantiated with hold and release only.

Take the access-denied answer as an example. Under the present lines, the helper answers a hold with org.freedesktop.DBus.Error.AccessDenied, and the test expects HelperAccessDenied with a text containing "access denied". A release given the same answer is never sent. Under the new lines the same body runs twice, once named Hold and once named Release, and the release has to produce the same exception type and the same words.

The missing helper is the second example. Today helper.reset() is followed by client.hold(60) with the expected text "not running", and after bus.killBus() a new client calls only release and expects "cannot connect to the system bus". Afterwards hold, release and status each go through both halves. The status texts are an inference from the common error type and from the "out of contract" wording that status already shares with the others, so running the suite has to confirm them.

Status needs some care in the tests where it should succeed. A default StatusAnswer has an empty field map, and a record without helperVersion is refused, so a plain client.status() against an unscripted helper would throw. I therefore script an answer holding just helperVersion "1.1.0" wherever a status call must return. The fields function that builds such maps has to be declared earlier for this, and its behaviour stays as it is.

The first test also gains the status call, placed between hold and release. The expected log becomes "HoldLidSleepDisabled 42", "Status", "Release", which makes the test's name true of all three requests. It checks the returned version as well, so the call is shown to return a record and not merely to arrive.

Two behaviours deserve tests of their own. One client should survive a helper failure followed by a success that wrongly carries a description, and then complete a normal request. The scripted answers are used in order, so three sends give HelperRequestFailed, HelperUnreachable and a plain return, and the log must hold three equal entries. Checking the log shows that each of the three calls reached the helper.

The other is the connection. The helper counts a hold as belonging to its connection, so a release sent over another connection would probably not end that hold. The existing connection test ends by expecting before + 2, meaning the client's one connection and then the second probe. Sending hold, status and release between two probes must give that same difference. If before were 3, after must be 5, and a client that opened one connection per request would give 7 instead.

The table of malformed status replies has a similar hole. It tries a wrong type for systemSleepDisabled and errorMessage, among others, but has no row for leaseSecondsRemaining. Decoding refuses a value of the wrong type under such a key, so a string "42" and a 32-bit 42 must both end in "out of contract". The 32-bit row matches the one already there for systemSleepDisabled.

No present check may get lost on the way. Each old combination of request and reply in a test that becomes parameterised remains as one instance of that test, with the same exception type and the same substring. The instances are named after the request, and a PrintTo overload makes gtest print that name instead of the raw bytes of the struct, so a failure says at once which call is at fault. The cost is one more private bus for each extra instance, which I accept for the isolation it gives.

@@ -3,8 +3,9 @@
  * replies map to exceptions: HelperRequestFailed carries the helper's own description,
  * HelperAccessDenied an access-denied error, and HelperUnreachable covers time-outs, a missing
  * helper or bus and any reply out of contract. The status call decodes a class name and a map of
- * typed fields into a record. Scripted answers set per test, or per case, let one request meet
- * each kind of reply.
+ * typed fields into a record. Scripted answers set per test, or per case, let a request meet each
+ * kind of reply. The parameterised tests run once with each request they apply to: hold and
+ * release where the answer is scripted as a RequestAnswer, all three where that is not needed.
  */
 #include "PowerHelperClient.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace zelvo::test {
 namespace {
@@ -46,12 +48,76 @@
     return {};
 }
 
+std::map<std::string, sdbus::Variant>
+fields(std::vector<std::pair<std::string, sdbus::Variant>> list) {
+    // Builds the field map from pairs, so rows can list fields in any order.
+    return {list.begin(), list.end()};
+}
+
+// The smallest status answer the client accepts: the default one lacks the required version.
+StatusAnswer versionOnly() {
+    return {"ZelvoPowerHelperStatus",
+            fields({{"helperVersion", sdbus::Variant(std::string("1.1.0"))}})};
+}
+
+// One request of the client, as the parameter of a test.
+struct RequestCase {
+    const char* name;
+    // The request as the helper records it.
+    const char* logEntry;
+    void (*send)(PowerHelperClient& client);
+    // Sets the helper's answers; null for status, which is answered with a record instead.
+    void (ScriptedHelper::*script)(std::vector<RequestAnswer> answers);
+};
+
+constexpr RequestCase holdRequest{"Hold", "HoldLidSleepDisabled 60",
+                                  [](PowerHelperClient& client) { client.hold(60); },
+                                  &ScriptedHelper::scriptHold};
+constexpr RequestCase releaseRequest{"Release", "Release",
+                                     [](PowerHelperClient& client) { client.release(); },
+                                     &ScriptedHelper::scriptRelease};
+constexpr RequestCase statusRequest{
+    "Status", "Status", [](PowerHelperClient& client) { static_cast<void>(client.status()); },
+    nullptr};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const RequestCase& request, std::ostream* out) {
+    *out << request.name;
+}
+
+std::string requestName(const ::testing::TestParamInfo<RequestCase>& info) {
+    return info.param.name;
+}
+
+// Runs each test once with hold and once with release, each time on a bus of its own.
+class APowerHelperClientHoldingOrReleasing : public APowerHelperClient,
+                                             public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // Scripts the helper's answers to the request under test.
+    void script(std::vector<RequestAnswer> answers) {
+        std::invoke(GetParam().script, *helper, std::move(answers));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, APowerHelperClientHoldingOrReleasing,
+                         ::testing::Values(holdRequest, releaseRequest), requestName);
+
+// Runs each test once with each of the three requests.
+class APowerHelperClientSendingAnyRequest : public APowerHelperClient,
+                                            public ::testing::WithParamInterface<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, APowerHelperClientSendingAnyRequest,
+                         ::testing::Values(holdRequest, releaseRequest, statusRequest),
+                         requestName);
+
 TEST_F(APowerHelperClient, SendsEachRequestAndReturnsOnSuccess) {
+    helper->scriptStatus(versionOnly());
     PowerHelperClient client;
     client.hold(42);
+    EXPECT_EQ(client.status().helperVersion(), "1.1.0");
     client.release();
     // The helper records each call as its method name followed by its argument.
-    EXPECT_THAT(helper->calls(), ElementsAre("HoldLidSleepDisabled 42", "Release"));
+    EXPECT_THAT(helper->calls(), ElementsAre("HoldLidSleepDisabled 42", "Status", "Release"));
 }
 
 TEST_F(APowerHelperClient, ThrowsTheHelpersDescriptionWhenARequestFails) {
@@ -64,9 +130,9 @@
 }
 
 // A scripted answer is the success flag, the descriptions, a bus error name to answer with
-// instead, and a delay; each row below breaks the contract one way. Each case scripts the hold
+// instead, and a delay; each row below breaks the contract one way. Each case scripts the request
 // anew and uses a fresh client.
-TEST_F(APowerHelperClient, RefusesARequestReplyOutOfContract) {
+TEST_P(APowerHelperClientHoldingOrReleasing, RefusesAReplyOutOfContract) {
     const struct {
         const char* name;
         RequestAnswer answer;
@@ -77,48 +143,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        helper->scriptHold({c.answer});
+        script({c.answer});
         PowerHelperClient client;
-        EXPECT_THAT(messageOf<HelperUnreachable>([&] { client.hold(60); }),
+        EXPECT_THAT(messageOf<HelperUnreachable>([&] { GetParam().send(client); }),
                     HasSubstr("out of contract"));
     }
 }
 
 // sdbus-c++ reads past the end of a reply without throwing; a reply without the error array must
 // not pass for a success, nor a status reply without its fields for a record.
-TEST_F(APowerHelperClient, RefusesAReplyWithTooFewArguments) {
+TEST_P(APowerHelperClientSendingAnyRequest, RefusesAReplyWithTooFewArguments) {
     // A helper built with these two arguments, whose replies lack the arguments the client needs,
     // as the comment above describes.
     helper.emplace(bus.address(), "b", "s");
-    helper->scriptRelease({{true, std::nullopt, {}, {}}});
-    PowerHelperClient client;
-    EXPECT_THAT(messageOf<HelperUnreachable>([&] { client.release(); }),
+    const RequestAnswer withoutErrorArray{true, std::nullopt, {}, {}};
+    helper->scriptHold({withoutErrorArray});
+    helper->scriptRelease({withoutErrorArray});
+    PowerHelperClient client;
+    EXPECT_THAT(messageOf<HelperUnreachable>([&] { GetParam().send(client); }),
                 HasSubstr("out of contract"));
-    EXPECT_THAT(messageOf<HelperUnreachable>([&] { static_cast<void>(client.status()); }),
+}
+
+TEST_P(APowerHelperClientHoldingOrReleasing, ReportsAFailureWithoutDescriptionAsAFailure) {
+    // A failure with an empty description list is still the helper's failure, given a fixed text.
+    script({{false, std::vector<std::string>{}, {}, {}}});
+    PowerHelperClient client;
+    EXPECT_THAT(messageOf<HelperRequestFailed>([&] { GetParam().send(client); }),
+                HasSubstr("without a description"));
+}
+
+// A reply that makes the call throw spoils neither the client nor its next request.
+TEST_P(APowerHelperClientHoldingOrReleasing, StaysUsableAfterAFailureAndAMalformedReply) {
+    script({failure("pmset failed: timed out"),
+            {true, std::vector<std::string>{"text"}, {}, {}},
+            RequestAnswer{}});
+    PowerHelperClient client;
+    EXPECT_EQ(messageOf<HelperRequestFailed>([&] { GetParam().send(client); }),
+              "pmset failed: timed out");
+    EXPECT_THAT(messageOf<HelperUnreachable>([&] { GetParam().send(client); }),
                 HasSubstr("out of contract"));
-}
-
-TEST_F(APowerHelperClient, ReportsAFailureWithoutDescriptionAsAFailure) {
-    // A failure with an empty description list is still the helper's failure, given a fixed text.
-    helper->scriptRelease({{false, std::vector<std::string>{}, {}, {}}});
-    PowerHelperClient client;
-    EXPECT_THAT(messageOf<HelperRequestFailed>([&] { client.release(); }),
-                HasSubstr("without a description"));
-}
-
-TEST_F(APowerHelperClient, SaysPlainlyWhenAccessIsDenied) {
-    helper->scriptHold({{true, {}, "org.freedesktop.DBus.Error.AccessDenied", {}}});
-    PowerHelperClient client;
-    EXPECT_THAT(messageOf<HelperAccessDenied>([&] { client.hold(60); }),
+    GetParam().send(client);
+    const auto* entry = GetParam().logEntry;
+    EXPECT_THAT(helper->calls(), ElementsAre(entry, entry, entry));
+}
+
+TEST_P(APowerHelperClientHoldingOrReleasing, SaysPlainlyWhenAccessIsDenied) {
+    script({{true, {}, "org.freedesktop.DBus.Error.AccessDenied", {}}});
+    PowerHelperClient client;
+    EXPECT_THAT(messageOf<HelperAccessDenied>([&] { GetParam().send(client); }),
                 HasSubstr("access denied"));
 }
 
-TEST_F(APowerHelperClient, GivesUpWhenTheHelperDoesNotAnswerInTime) {
+TEST_P(APowerHelperClientHoldingOrReleasing, GivesUpWhenTheHelperDoesNotAnswerInTime) {
     // The helper answers after 60 s, the client waits 200 ms, so the test ends long before the
     // answer.
-    helper->scriptHold({{true, {}, {}, 60s}});
+    script({{true, {}, {}, 60s}});
     PowerHelperClient client(200ms);
-    EXPECT_THAT(messageOf<HelperUnreachable>([&] { client.hold(60); }),
+    EXPECT_THAT(messageOf<HelperUnreachable>([&] { GetParam().send(client); }),
                 HasSubstr("did not answer in time"));
 }
 
@@ -152,35 +233,45 @@
     EXPECT_EQ(after, before + 2);
 }
 
-TEST_F(APowerHelperClient, IsUnreachableWithoutHelperOrBus) {
+// The helper counts a hold as its connection's, so the release that ends it must come over the
+// same connection, whatever was asked in between.
+TEST_F(APowerHelperClient, SendsAllThreeRequestsOverOneConnection) {
+    helper->scriptStatus(versionOnly());
+    PowerHelperClient client;
+    const auto before = connectionNumber(*sdbus::createSystemBusConnection());
+    client.hold(60);
+    static_cast<void>(client.status());
+    client.release();
+    const auto after = connectionNumber(*sdbus::createSystemBusConnection());
+    // Again the client's one connection, then the second probe.
+    EXPECT_EQ(after, before + 2);
+}
+
+TEST_P(APowerHelperClientSendingAnyRequest, IsUnreachableWithoutHelperOrBus) {
     // With no helper on the bus the call fails as not running; after the bus itself is killed a
     // new client cannot connect at all.
     helper.reset();
     PowerHelperClient client;
-    EXPECT_THAT(messageOf<HelperUnreachable>([&] { client.hold(60); }), HasSubstr("not running"));
+    EXPECT_THAT(messageOf<HelperUnreachable>([&] { GetParam().send(client); }),
+                HasSubstr("not running"));
 
     bus.killBus();
     PowerHelperClient noBus;
-    EXPECT_THAT(messageOf<HelperUnreachable>([&] { noBus.release(); }),
+    EXPECT_THAT(messageOf<HelperUnreachable>([&] { GetParam().send(noBus); }),
                 HasSubstr("cannot connect to the system bus"));
 }
 
 // A failed call leaves the client usable: the same client reaches the helper that arrives later.
-TEST_F(APowerHelperClient, ReachesAHelperThatAppearsAfterAFailedCall) {
+TEST_P(APowerHelperClientSendingAnyRequest, ReachesAHelperThatAppearsAfterAFailedCall) {
     helper.reset();
     PowerHelperClient client;
-    EXPECT_THROW(client.hold(60), HelperUnreachable);
+    EXPECT_THROW(GetParam().send(client), HelperUnreachable);
     helper.emplace(bus.address());
-    client.hold(60);
-    // The new helper records only its own calls, so the failed hold, which reached no helper, is
-    // absent.
-    EXPECT_THAT(helper->calls(), ElementsAre("HoldLidSleepDisabled 60"));
-}
-
-std::map<std::string, sdbus::Variant>
-fields(std::vector<std::pair<std::string, sdbus::Variant>> list) {
-    // Builds the field map from pairs, so rows can list fields in any order.
-    return {list.begin(), list.end()};
+    helper->scriptStatus(versionOnly());
+    GetParam().send(client);
+    // The new helper records only its own calls, so the failed request, which reached no helper,
+    // is absent.
+    EXPECT_THAT(helper->calls(), ElementsAre(GetParam().logEntry));
 }
 
 // Only helperVersion is required; missing fields decode as false, 0, 0 and no error message, an
@@ -243,6 +334,12 @@
         {"a 32-bit systemSleepDisabled",
          {"ZelvoPowerHelperStatus",
           fields({version, {"systemSleepDisabled", V(std::int32_t{1})}})}},
+        {"a string leaseSecondsRemaining",
+         {"ZelvoPowerHelperStatus",
+          fields({version, {"leaseSecondsRemaining", V(std::string("42"))}})}},
+        {"a 32-bit leaseSecondsRemaining",
+         {"ZelvoPowerHelperStatus",
+          fields({version, {"leaseSecondsRemaining", V(std::int32_t{42})}})}},
         {"an integer errorMessage",
          {"ZelvoPowerHelperStatus", fields({version, {"errorMessage", V(std::int64_t{1})}})}},
         {"a value of a type outside the archive",
